The engine ABI makes several promises about DrawFromCashe that the engine tests do not check. A draw appends to the caller's list and returns how many records it added. It respects scan lines longer than the view, lists tiles even for an unusable bitmap, and fills with background for an unknown source or zoom. A quick redraw matches a normal one, and the nearest lower zoom stands in for a missing tile. Please cover these, along with the zoom that coordinate conversion follows, converting points during draws, and an offline folder that needs no shared data. The program relies on all of it.

The tests draw through the harness function draw(), which takes a Picture and returns a new TileRequestList. That suits most cases, but it hides part of what DrawFromCashe promises. The caller of draw() cannot supply its own list, choose drawFlag, describe its own EngineBitmap or see the returned count. Several sentences of the ABI therefore have no check behind them, and an engine could break them while the suite stays green.

The first need is a way to make the raw call without repeating fifteen arguments in each test. I put drawInto in the fixture, next to download, because it needs lib in the same way. It takes the bitmap, view size, centre, zoom, source, list and an optional drawFlag, and it returns the engine's count. The arguments that the ABI calls ignored are passed as zero or null, and the stop flag is a local zero, as in download.

I considered widening draw() instead. It belongs to the harness, though, and its simple form is right for tests that only want a picture and a list. A fixture helper leaves existing callers alone and keeps the unusual arguments close to the few tests that need them. Tests that need nothing special keep using draw().

The list contract matters because the program owns the list and the engine grows it. I draw a 512x256 view centred on (512, 384) at zoom 3, which covers exactly tiles (1,1) and (2,1). Then I draw the view one row lower into the same list. Each call must return 2, the count must go from 2 to 4, and the first two record pointers must be unchanged. An engine that reset the list, or returned the total instead of the number appended, would fail. A further call at zoom 0 must return 0 and leave the four records in place.

The scan-line case guards against the easiest mistake in painting code, which is stepping rows by width. Picture indexes its pixels by its width, so its rows have no padding and cannot expose that mistake. I describe a 300-pixel view inside rows of 316 pixels, so bytesPerLine is 1264 rather than 1200. An engine that stepped by 1200 bytes would start the second row sixteen pixels too early. The visible part of each row must equal the plain picture, and the sixteen padding pixels must keep their fill colour.

For that I need a colour that neither a tile of the test nor the background uses. The background test already counts 0xFF123456u to prove that every pixel was painted. I give that value the name kUntouched and use it there as well, so the same colour has one meaning throughout. The new tests that depend on it fill their buffers explicitly instead of relying on what a new Picture holds.

An unusable bitmap has its own rule: nothing is painted, but the tiles are still listed. I try a null target and a copy of a valid EngineBitmap whose bytesPerLine is four bytes short of the row. For a 600x400 view centred on (512, 512) at zoom 3, both calls must return 8, and every pixel of the real buffer must still be kUntouched. I do not check done there, because the ABI says nothing specific about it for such a bitmap.

Unknown sources and zooms follow the opposite rule: no tile is listed, but the bitmap is filled with the background. I cache a red zoom 1 tile first, so that a draw which wrongly corrected the zoom to 1 would show red. The cases are zooms -1, 0 and 21 for Tiles, and sources 0 and 16 at zoom 1. Each must return 0, leave the list empty and paint the whole 64x48 picture in kBackground.

The ABI says that the nearest cached lower zoom stands in for a missing tile. When only one lower zoom is cached, the choice is never put to the test, so I cache two. Zoom 1 is yellow over the whole world, zoom 2 is red over its top-left quarter, and zoom 3 has one blue tile at (1,1). The view's top-left is world (212, 312), so picture pixel (10, 30) is world (222, 342) and must be red. Pixel (350, 30) is world (562, 342), where the zoom 2 tile is absent, so it must be yellow. An engine that searched from zoom 1 upwards would paint yellow at the first pixel too.

The quick redraw fits into the existing test of the stable order, which already has a reference picture and list. With drawFlag 1 the same view must return 8, produce identical pixels and list the same tiles in the same order. A separate test would only repeat that setup.

Coordinate conversion depends on drawing through the stored zoom, so it belongs to the same contract. Before any draw the zoom is 3, so latitude 0 and longitude 0 must land at (512, 512) in a 1024-pixel world. After the draw at zoom 12, the first vector's x is twice 158464.081920, which is 316928.16384. Draws at zooms 0 and 21 must not change that result, because the engine keeps only the last valid zoom. I also convert with source 16, which must give exactly the spherical result of Tiles.

The program converts points on its UI thread while the render thread draws, yet the thread test only draws. I add a third thread that converts one point repeatedly until both drawing threads have finished. All draws in that test use zoom 5, so each result must equal one computed beforehand, and exact comparison is fair for a deterministic function. The loop converts at least once even if the drawing ends early. The comment above the test now speaks of the drawing threads, since not every thread draws any more.

The folder source is checked against the real tile tree, and that test skips when the shared data is absent. A small tree made by the test covers the basic path everywhere. One tile at level 0 is enough: at zoom 1 it must be listed as done with its four quarter colours in place, and at zoom 2 it must fill four undone tiles, enlarged. I keep to that tile because the expected result then depends on nothing but the folder and extension settings. The tree layout of level, column and row is probably the same as that of the cache, and this test assumes so.

All of these expectations come from the ABI text or from results that the suite already relies on. The existing checks stay as strict as they were. I leave the optional batch functions out, because the harness binds only five entry points and those functions are not among them. The pixels I sample lie well inside a tile or a quarter, so smoothing at the edges of an enlarged tile cannot affect them.

@@ -27,6 +27,9 @@
 // The colour the engine paints where no tile, cached or enlarged from a lower zoom, covers a
 // pixel. Several tests compare pixels against it.
 constexpr uint32_t kBackground = 0xFFE4E2DEu;
+// Neither a tile of these tests nor the background has this colour, so a pixel that still holds it
+// was not painted.
+constexpr uint32_t kUntouched = 0xFF123456u;
 
 // The values are the source numbers the engine takes. SetUp writes a "[source n]" section with the
 // same number for each configured source. NoServer (6) gets no section. OfflineTree (12) gets a
@@ -163,6 +166,16 @@
         server.reset();
     }
 
+    // The plain DrawFromCashe call, for what draw() hides: a bitmap and a list of the caller's own,
+    // the quick redraw flag and the returned count. The arguments the engine ignores are zero.
+    int32_t drawInto(const EngineBitmap *target, int width, int height, int cx, int cy, int zoom, int source,
+                     TileRequestList *list, int32_t drawFlag = 0)
+    {
+        const int32_t noStop = 0;
+        return lib.drawFromCashe(target, cx, cy, width, height, zoom, drawFlag, source, 0, 0, nullptr, list, nullptr,
+                                 nullptr, &noStop);
+    }
+
     // A null block means no request record from a draw goes with the call. When the caller gives
     // no stop flag, a local zero flag is used, so the download runs to completion.
     int32_t download(int source, int zoom, int x, int y, const int32_t *stop = nullptr)
@@ -231,6 +244,14 @@
     EXPECT_EQ(picture.at(350, 350), kYellow); // world (562, 662): its bottom half
     EXPECT_EQ(picture.at(10, 30), kBackground); // tile (0,1), not cached
     EXPECT_EQ(picture.at(599, 399), kBackground); // tile (3,2), not cached
+
+    // The quick redraw of the UI thread (drawFlag 1) paints and lists the same.
+    Picture quick(600, 400);
+    TileRequestList third{};
+    EXPECT_EQ(drawInto(&quick.bitmap, 600, 400, 512, 512, 3, Tiles, &third, 1), 8);
+    EXPECT_EQ(quick.pixels, picture.pixels);
+    EXPECT_EQ(tilesOf(third), tiles);
+    tileRequestListClear(&third);
     tileRequestListClear(&first);
     tileRequestListClear(&second);
 }
@@ -252,6 +273,35 @@
     for (const Tile &t : tilesOf(list))
         EXPECT_EQ(t.done, t.x == 1 && t.y == 1 ? 1 : 0) << t.x << "," << t.y;
     EXPECT_EQ(picture.at(100, 30), kBackground); // nothing decoded
+    tileRequestListClear(&list);
+}
+
+// The list is the caller's: a draw adds its records behind those already there and returns how many
+// it added, not how many the list holds.
+TEST_F(TilnovaEngine, DrawsAppendToTheListTheyAreGiven)
+{
+    writeTile(folderOf("OpenStreet") + "/2/1/1.png", kRed, kRed, kRed, kRed);
+    Picture picture(512, 256);
+    TileRequestList list{};
+    // The view starts at world (256, 256) and covers exactly tiles (1,1) and (2,1).
+    EXPECT_EQ(drawInto(&picture.bitmap, 512, 256, 512, 384, 3, Tiles, &list), 2);
+    ASSERT_EQ(list.count, 2);
+    const std::vector<TileRequest *> kept(list.items, list.items + list.count);
+
+    // One row lower: tiles (1,2) and (2,2).
+    EXPECT_EQ(drawInto(&picture.bitmap, 512, 256, 512, 640, 3, Tiles, &list), 2);
+    ASSERT_EQ(list.count, 4);
+    EXPECT_EQ(std::vector<TileRequest *>(list.items, list.items + 2), kept);
+    const auto tiles = tilesOf(list);
+    EXPECT_EQ(tiles[0], (Tile{1, 1, 1}));
+    EXPECT_EQ(tiles[1], (Tile{2, 1, 0}));
+    EXPECT_EQ(tiles[2].y, 2);
+    EXPECT_EQ(tiles[3].y, 2);
+    EXPECT_NE(tiles[2].x, tiles[3].x);
+
+    // A draw that lists nothing leaves the records alone.
+    EXPECT_EQ(drawInto(&picture.bitmap, 512, 256, 512, 384, 0, Tiles, &list), 0);
+    EXPECT_EQ(tilesOf(list), tiles);
     tileRequestListClear(&list);
 }
 
@@ -275,7 +325,7 @@
         EXPECT_EQ(list.count, 4);
         tileRequestListClear(&list);
         // Every pixel is drawn: by a tile or with the background.
-        EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 0xFF123456u), 0);
+        EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kUntouched), 0);
         EXPECT_EQ(picture.at(10, 10), kBackground); // beyond the world
         EXPECT_EQ(picture.at(690, 590), kBackground); // beyond the world
         EXPECT_EQ(picture.at(94 + 10, 44 + 300), kBackground); // tile (0,1), missing
@@ -288,6 +338,54 @@
             EXPECT_EQ(picture.at(94 + 300, 44 + 300), kBlue);
         }
     }
+}
+
+// Scan lines may be longer than the view is wide. The picture is the same as without padding, and
+// the padding is not written.
+TEST_F(TilnovaEngine, PaddedScanLinesGetTheSamePictureAndKeepTheirPadding)
+{
+    writeTile(folderOf("OpenStreet") + "/2/1/1.png", kRed, kGreen, kBlue, kWhite);
+    const int width = 300, height = 200, stride = 316; // pixels
+    // The view's top-left is world (250, 300): columns 0..2 of row 1.
+    Picture plain(width, height);
+    TileRequestList list{};
+    EXPECT_EQ(drawInto(&plain.bitmap, width, height, 400, 400, 3, Tiles, &list), 3);
+    tileRequestListClear(&list);
+
+    std::vector<uint32_t> pixels(size_t(stride) * size_t(height), kUntouched);
+    const EngineBitmap padded{reinterpret_cast<uint8_t *>(pixels.data()), width, height, 4 * stride};
+    EXPECT_EQ(drawInto(&padded, width, height, 400, 400, 3, Tiles, &list), 3);
+    tileRequestListClear(&list);
+    int wrongRows = 0, writtenPaddings = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto row = pixels.begin() + y * stride;
+        if (!std::equal(row, row + width, plain.pixels.begin() + y * width))
+            ++wrongRows;
+        if (std::count(row + width, row + stride, kUntouched) != stride - width)
+            ++writtenPaddings;
+    }
+    EXPECT_EQ(wrongRows, 0);
+    EXPECT_EQ(writtenPaddings, 0);
+}
+
+// Without a bitmap, or with scan lines too short for its width, nothing is painted, but the caller
+// still learns which tiles the view needs.
+TEST_F(TilnovaEngine, AnUnusableBitmapIsNotPaintedButItsTilesAreListed)
+{
+    writeTile(folderOf("OpenStreet") + "/2/1/1.png", kRed, kRed, kRed, kRed);
+    Picture picture(600, 400);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), kUntouched);
+    EngineBitmap narrow = picture.bitmap;
+    narrow.bytesPerLine = 4 * narrow.width - 4;
+    const std::vector<const EngineBitmap *> targets{nullptr, &narrow};
+    for (const EngineBitmap *target : targets) {
+        TileRequestList list{};
+        EXPECT_EQ(drawInto(target, 600, 400, 512, 512, 3, Tiles, &list), 8);
+        EXPECT_EQ(list.count, 8);
+        tileRequestListClear(&list);
+    }
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kUntouched),
+              std::ptrdiff_t(picture.pixels.size()));
 }
 
 // At zoom 1 only tile (0,0) exists. Columns and rows outside 0..0 that the view overlaps are not
@@ -338,6 +436,28 @@
     // yellow quarter.
     EXPECT_EQ(lower.at(99, 99), kYellow); // world (99, 99) of 1024 is in the top-left quarter
     tileRequestListClear(&list);
+}
+
+// Two lower zooms are cached. Each missing tile takes the nearer one where it covers the tile and
+// the farther one elsewhere.
+TEST_F(TilnovaEngine, TheNearestOfSeveralLowerZoomsStandsIn)
+{
+    // Zoom 1 covers the whole world, zoom 2 only its top-left quarter, zoom 3 only tile (1,1).
+    writeTile(folderOf("OpenStreet") + "/0/0/0.png", kYellow, kYellow, kYellow, kYellow);
+    writeTile(folderOf("OpenStreet") + "/1/0/0.png", kRed, kRed, kRed, kRed);
+    writeTile(folderOf("OpenStreet") + "/2/1/1.png", kBlue, kBlue, kBlue, kBlue);
+    Picture picture(600, 400);
+    TileRequestList list = draw(lib, picture, 512, 512, 3, Tiles); // top-left world (212, 312)
+    EXPECT_EQ(list.count, 8);
+    // A stand-in does not make a tile done.
+    for (const Tile &t : tilesOf(list))
+        EXPECT_EQ(t.done, t.x == 1 && t.y == 1 ? 1 : 0) << t.x << "," << t.y;
+    tileRequestListClear(&list);
+    EXPECT_EQ(picture.at(100, 30), kBlue); // world (312, 342): the tile itself
+    EXPECT_EQ(picture.at(10, 30), kRed); // world (222, 342): tile (0,1), from zoom 2
+    EXPECT_EQ(picture.at(350, 30), kYellow); // world (562, 342): tile (2,1), from zoom 1
+    EXPECT_EQ(picture.at(100, 300), kYellow); // world (312, 612): tile (1,2), from zoom 1
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kBackground), 0);
 }
 
 // The view spans tiles x 1..2 and y 1..2. Only the row y = 1 exists on the server, so those
@@ -546,8 +666,29 @@
     EXPECT_EQ(download(Tiles, 3, 1, 1), TILNOVA_ERROR_NETWORK);
 }
 
+// A draw the engine cannot serve lists nothing and fills the picture with the background.
+TEST_F(TilnovaEngine, UnknownSourcesAndZoomsPaintOnlyTheBackground)
+{
+    // A zoom wrongly corrected to 1 would show this tile.
+    writeTile(folderOf("OpenStreet") + "/0/0/0.png", kRed, kRed, kRed, kRed);
+    const std::vector<std::pair<int, int>> rejected{{Tiles, -1}, {Tiles, 0}, {Tiles, 21}, {0, 1}, {16, 1}};
+    for (const auto &[source, zoom] : rejected) {
+        Picture picture(64, 48);
+        std::fill(picture.pixels.begin(), picture.pixels.end(), kUntouched);
+        TileRequestList list{};
+        EXPECT_EQ(drawInto(&picture.bitmap, 64, 48, 128, 128, zoom, source, &list), 0)
+            << "source " << source << ", zoom " << zoom;
+        EXPECT_EQ(list.count, 0) << "source " << source << ", zoom " << zoom;
+        EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kBackground),
+                  std::ptrdiff_t(picture.pixels.size()))
+            << "source " << source << ", zoom " << zoom;
+        tileRequestListClear(&list);
+    }
+}
+
 // Every tile gets a colour made from its x and y, so a tile drawn in the wrong place changes the
-// picture. Each thread must reproduce the reference pictures and lists exactly.
+// picture. Each drawing thread must reproduce the reference pictures and lists exactly, while a
+// third thread converts points.
 TEST_F(TilnovaEngine, TwoThreadsDrawAtOnce)
 {
     // Zoom 5: 16 x 16 tiles, more than the 16 MB memory cache holds, so the
@@ -584,10 +725,26 @@
             tileRequestListClear(&list);
         }
     };
+    // Every draw here is at zoom 5, so a point converted meanwhile always gives the same pixel.
+    double expectedX = 0, expectedY = 0;
+    lib.coordsTransform(55.7558, 37.6173, Tiles, &expectedX, &expectedY);
+    std::atomic<bool> drawing{true};
+    std::atomic<int> wrongPoints{0};
+    std::thread convertThread([&] {
+        do {
+            double x = 0, y = 0;
+            lib.coordsTransform(55.7558, 37.6173, Tiles, &x, &y);
+            if (x != expectedX || y != expectedY)
+                ++wrongPoints;
+        } while (drawing.load());
+    });
     std::thread renderThread(worker, 0);
     std::thread windowThread(worker, 1);
     renderThread.join();
     windowThread.join();
+    drawing.store(false);
+    convertThread.join();
+    EXPECT_EQ(wrongPoints.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
 }
 
@@ -596,6 +753,12 @@
 // (37.6173 + 180) / 360 * 262144 = 158464.08. Ellipsoidal keeps x but gives a different y.
 TEST_F(TilnovaEngine, CoordinatesFollowTheZoomOfTheLastDrawAndTheSourceProjection)
 {
+    // Before the first draw the zoom is 3: latitude 0, longitude 0 is the middle of 1024 pixels.
+    double middleX = 0, middleY = 0;
+    lib.coordsTransform(0, 0, Tiles, &middleX, &middleY);
+    EXPECT_NEAR(middleX, 512, 1e-9);
+    EXPECT_NEAR(middleY, 512, 1e-9);
+
     Picture picture(16, 16);
     TileRequestList list = draw(lib, picture, 100000, 100000, 11, Tiles);
     tileRequestListClear(&list);
@@ -645,6 +808,21 @@
     EXPECT_NEAR(y, 2 * vectors[0].y, 2e-5);
     lib.coordsTransformInv(2 * inverses[0].x, 2 * inverses[0].y, Tiles, &lat, &lon);
     EXPECT_NEAR(lat, inverses[0].lat, 1e-9);
+
+    // A draw with a zoom outside 1..20 does not count: the scale stays that of zoom 12.
+    for (const int zoom : {0, 21}) {
+        list = draw(lib, picture, 1000, 1000, zoom, Tiles);
+        tileRequestListClear(&list);
+        double keptX = 0, keptY = 0;
+        lib.coordsTransform(vectors[0].lat, vectors[0].lon, Tiles, &keptX, &keptY);
+        EXPECT_EQ(keptX, x) << zoom;
+        EXPECT_EQ(keptY, y) << zoom;
+    }
+    // An unknown source is converted with the spherical projection, as Tiles is.
+    double unknownX = 0, unknownY = 0;
+    lib.coordsTransform(vectors[0].lat, vectors[0].lon, 16, &unknownX, &unknownY);
+    EXPECT_EQ(unknownX, x);
+    EXPECT_EQ(unknownY, y);
 }
 
 // All 16 tiles of zoom 3 (tree level 2) are fetched from the /ne route and then drawn from the
@@ -671,6 +849,33 @@
     // Real relief can match the background colour here and there, never in whole tiles.
     EXPECT_LT(backgroundPixels, int(picture.pixels.size() / 1000));
     EXPECT_EQ(filesUnder(folderOf("Visicom")).size(), 16u);
+}
+
+// A folder source with a tree made by the test, so it is checked where the shared data is absent
+// too. The tree holds only level 0, which is zoom 1.
+TEST_F(TilnovaEngine, DrawsFromAnOfflineFolderOfItsOwn)
+{
+    const std::string tree = dir.path() + "/tree";
+    writeTile(tree + "/0/0/0.png", kRed, kGreen, kBlue, kWhite);
+    writeText(dir.path() + "/lib/Tilnova.ini",
+              "[cache]\nfolder = " + cache() + "\n[source 12]\nfolder = " + tree + "\nextension = png\n");
+    ASSERT_EQ(lib.loadSettings(), 1);
+    // At zoom 1 the tile is drawn as it is. At zoom 2 it stands in, enlarged, for four missing ones.
+    for (const int zoom : {1, 2}) {
+        const int world = 256 << (zoom - 1);
+        Picture picture(world, world);
+        TileRequestList list = draw(lib, picture, world / 2, world / 2, zoom, OfflineTree);
+        EXPECT_EQ(list.count, zoom == 1 ? 1 : 4);
+        for (const Tile &t : tilesOf(list))
+            EXPECT_EQ(t.done, zoom == 1 ? 1 : 0) << zoom << ": " << t.x << "," << t.y;
+        tileRequestListClear(&list);
+        // The middle of each quarter of the world.
+        const int near = world / 4, far = world * 3 / 4;
+        EXPECT_EQ(picture.at(near, near), kRed) << zoom;
+        EXPECT_EQ(picture.at(far, near), kGreen) << zoom;
+        EXPECT_EQ(picture.at(near, far), kBlue) << zoom;
+        EXPECT_EQ(picture.at(far, far), kWhite) << zoom;
+    }
 }
 
 // Source 12 reads the tree in place. For zooms 1..5, every listed row must lie in 0..n-1 and be
